`pcx_read` returns skewed pixels and wrong colours for some 8-bit PCX pictures from other programs. If a file's rows carry padding bytes after the last column, these can be decoded as the start of the next row. Filler bytes between the last row and the palette shift the colours. Pictures with several colour planes, or with no marked palette at either place one can stand, can also come back as pixels although they cannot be shown correctly. Padded rows and a palette after filler should read correctly, and the unusable files should give null like other malformed ones. Files from `pcx_write` must keep reading as they do now.

`pcx_read` takes the picture's size from the four bounds in the header and asks `pcx_unpack_row` for exactly `w` bytes per row. It then reads 769 bytes from wherever the last row stopped and uses them as the palette. That holds for files from `pcx_write`, which stores the width itself at offset 66 as the length of a row. The reader never looks at offset 66, so it assumes that every other program does the same.

PCX lets the stored row be longer than the picture is wide. Writers commonly round the row length up to an even number, so a picture of odd width has one extra byte per row. `pcx_unpack_row` cuts a run at the width it is given. If the padding repeats the last pixel, the run covers it and the cut hides the problem. If the padding has another value, it remains in the stream and becomes the first pixel of the next row.

Take a picture 3 pixels wide and 2 high, with rows 7 7 7 and 9 9 9, a stored row length of 4 and padding of 0. The row data is 0xC3 7 0 0xC3 9 0. Today the first row comes out right, but the second starts at the leftover 0 and becomes 0 9 9. The last padding byte is then taken as the palette marker, and the real marker, 12, becomes the red of entry 0. The call still returns pixels, so the caller has no sign that anything is wrong.

The fix for this is to unpack each row at its stored length and keep only the first `w` bytes. With a `stride` of 4, the rows unpack to 7 7 7 0 and 9 9 9 0, the copies are 7 7 7 and 9 9 9, and the stream stands exactly at the marker. I unpack into a separate row buffer because the pixel block has room for `w` bytes per row only. Callers also free that block by width times height, so its size must not grow with the padding.

I considered decoding `w` pixels as now and then skipping the difference in the stream. That does not work with run-length data, because the padding may share a run with the last pixels or stand in a run of its own, so the number of bytes to skip is unknown. Unpacking the whole stored row with the existing function handles both cases. Its signature can stay, since its width parameter simply means the number of bytes to produce.

A stored row length below the width cannot describe the row. Such files are read at the picture's width today, whatever offset 66 says, so I keep that: `stride` falls back to `w`. This covers a header that leaves the field at 0. When the field equals the width, as `pcx_write` stores it, the row buffer holds exactly the picture's columns and the pixels are the same as before.

The minimum file size has to follow the stored length too, because the padding also takes part in the runs. The bound becomes one file byte per 63 bytes of `stride`, rounded up, instead of per 63 pixels. For 640 by 480 without padding it stays at 11 bytes per row and 6177 bytes in total. For the small example both forms give 128 + 2 + 769, which is 899, and the file has 903 bytes.

The palette has a similar problem. Today the first byte of the tail is never compared with 12, so a single filler byte after the rows shifts the colours by one. Take one row of 5 5 stored as 0xC2 5, then a filler byte 0, then the palette, 900 bytes in all. The present read starts at offset 130 and puts the marker 12 into the red of entry 0. The new helper finds 0 at offset 130, moves to offset 131, which is 900 minus 769, finds 12 there and returns the right colours.

I look first where the rows end and only then in the last 769 bytes. Starting with the end of the file would also find the palette after filler, but it would break a file that has extra bytes behind its palette, which reads correctly today. The helper also refuses when fewer than 769 bytes remain after the rows. Without that test, the second place could overlap the row data of a truncated file, and pixels could be taken for colours.

If neither place has the marker, the function now returns null, where it used to turn arbitrary bytes into a palette. The same goes for a plane count above 1: a multi-plane picture stores each row once per plane, so reading it as a single plane mixes colour components into consecutive rows. Null fits the existing contract for malformed files, whereas a fatal error would be too harsh, because that is kept for a file that cannot be opened. I accept a plane count of 0 as one plane, since such files read today.

The failure path needs no new handling. A missing marker clears `ok`, the stream is closed, and the pixel block is freed with its unchanged size `n`. The palette, width and height are filled in only after that point, so the caller's values survive a refusal. The marker and the tail length get names, because the writer and the reader must now agree on the marker's value and not only on its position.

Tests should read the padded 3 by 2 example and check all six pixels and a few palette entries, and do the same for the picture with a filler byte. Further cases should replace the marker with another value, set the plane count to 3, and cut the file inside the palette, expecting null and an untouched palette each time. A round trip through `pcx_write` with an odd width should confirm that the program's own files read as before, and one file with 0 at offset 66 should pin the fallback to the width.

@@ -425,6 +425,15 @@
 
 // ---- PCX -----------------------------------------------------------------------------
 
+namespace {
+
+// The byte that announces the 256-colour palette at the end of a picture.
+constexpr uint8_t kPcxPaletteMarker = 12;
+// The marker and the 768 colour bytes after it.
+constexpr int kPcxTailSize = 1 + 3 * 256;
+
+}  // namespace
+
 void pcx_pack_row(stream* s, const uint8_t* row, int32_t width) {
   int32_t i = 0;
   // n counts equal neighbours, not pixels, so a run leaves its last pixel for the next pass: 7 7 7
@@ -468,14 +477,15 @@
   u16(8, static_cast<uint32_t>(width - 1));
   u16(10, static_cast<uint32_t>(height - 1));
   header[65] = 1;
+  // The stored length of a row. The rows are written without padding, so it is the width itself.
   u16(66, static_cast<uint32_t>(width));
   u16(68, 1);
   s->write(header, 128, 1);
   for (int32_t y = 0; y < height; ++y)
     pcx_pack_row(s, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width);
-  // The byte 12 announces the palette. With the 768 colour bytes it forms the 769-byte tail that
-  // pcx_read expects.
-  s->put_char(12);
+  // The marker announces the palette. With the 768 colour bytes it forms the 769-byte tail that
+  // pcx_read looks for.
+  s->put_char(kPcxPaletteMarker);
   for (int i = 0; i < 256; ++i) {
     const uint8_t rgb[3] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
     s->write(rgb, 3, 1);
@@ -485,7 +495,8 @@
 
 // A byte below 192 is a pixel; a higher one holds a count in its low six bits and is followed by
 // the value, so 0xC3 0x20 gives three pixels of 0x20. A run past the row's end is cut there, which
-// keeps writes inside width. On false the row may be partly filled.
+// keeps writes inside width. On false the row may be partly filled. The width is the number of
+// bytes the row was stored with, so for a padded row it includes the padding.
 bool pcx_unpack_row(stream* s, uint8_t* row, int32_t width) {
   int32_t i = 0;
   while (i < width) {
@@ -502,8 +513,28 @@
   return true;
 }
 
-// A file that cannot be opened is a fatal error, while a malformed one just gives null. Palette,
-// width and height are written only on success.
+namespace {
+
+// Reads the marker and the palette into tail (kPcxTailSize bytes). The stream stands where the
+// last row ended, and the palette normally starts there. Some programs leave filler bytes in
+// between, so without a marker there the last bytes of the file are tried. False when neither
+// place has the marker.
+bool read_pcx_tail(stream* s, long size, uint8_t* tail) {
+  const long rows_end = s->tell();
+  const long last = size - kPcxTailSize;
+  // With fewer bytes left than a palette takes, the last place would overlap the rows and turn
+  // pixels into colours.
+  if (rows_end < 0 || rows_end > last) return false;
+  if (s->read(tail, kPcxTailSize, 1) == 1 && tail[0] == kPcxPaletteMarker) return true;
+  return s->seek(last, 0) == 0 && s->read(tail, kPcxTailSize, 1) == 1 &&
+         tail[0] == kPcxPaletteMarker;
+}
+
+}  // namespace
+
+// A file that cannot be opened is a fatal error, while a malformed one just gives null, as does a
+// picture of several planes or without a marked palette. Palette, width and height are written
+// only on success.
 uint8_t* pcx_read(const char* file_name, uint8_t* palette, int32_t* width, int32_t* height) {
   file_stream* s = stream_open(file_name, "rb");
   if (!s) {
@@ -514,30 +545,41 @@
   const long size = s->tell();
   s->seek(0, 0);
   uint8_t header[128];
-  if (size < 128 + 769 || s->read(header, 128, 1) != 1) {
+  if (size < 128 + kPcxTailSize || s->read(header, 128, 1) != 1) {
     s->close();
     return nullptr;
   }
   auto u16 = [&](int at) { return int32_t{header[at]} | int32_t{header[at + 1]} << 8; };
   // The bounds are inclusive, so columns 0 to 639 make a width of 640.
   const int32_t w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
-  // Every row needs at least one byte per 63 pixels; the palette follows.
-  const int64_t least = 128 + int64_t{h} * ((w + 62) / 63) + 769;
-  // For 640 by 480 a row needs at least 11 bytes, so the file must have 128 + 480 * 11 + 769 =
-  // 6177. Testing this before the allocation stops a tiny file from claiming a huge picture.
-  if (header[0] != 10 || header[3] != 8 || w <= 0 || h <= 0 || least > size) {
+  // Rows may be stored longer than the picture is wide, commonly padded to an even length. A
+  // stored length below the width cannot be right, so the width is used instead.
+  int32_t stride = u16(66);
+  if (stride < w) stride = w;
+  // Every row needs at least one byte per 63 stored bytes; the palette follows.
+  const int64_t least = 128 + int64_t{h} * ((stride + 62) / 63) + kPcxTailSize;
+  // For 640 by 480 without padding a row needs at least 11 bytes, so the file must have 128 +
+  // 480 * 11 + 769 = 6177. Testing this before the allocation stops a tiny file from claiming a
+  // huge picture. A plane count of 0 is taken as one plane.
+  if (header[0] != 10 || header[3] != 8 || header[65] > 1 || w <= 0 || h <= 0 || least > size) {
     s->close();
     return nullptr;
   }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* pixels = static_cast<uint8_t*>(mem_alloc_named(n, file_name));
+  // Each row is unpacked at its stored length, and only the picture's columns are kept. The
+  // padding may share a run with the last pixels, so it cannot be skipped in the stream.
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  const size_t columns = static_cast<size_t>(w);
   bool ok = true;
-  for (int32_t y = 0; y < h && ok; ++y)
-    ok = pcx_unpack_row(s, pixels + static_cast<size_t>(y) * static_cast<size_t>(w), w);
-  uint8_t tail[769];
-  // The tail is read from where the last row ended, without a seek, so the rows must be decoded in
-  // full first.
-  ok = ok && s->read(tail, 769, 1) == 1;
+  for (int32_t y = 0; y < h && ok; ++y) {
+    ok = pcx_unpack_row(s, row.data(), stride);
+    if (ok) std::memcpy(pixels + static_cast<size_t>(y) * columns, row.data(), columns);
+  }
+  uint8_t tail[kPcxTailSize];
+  // The search for the tail starts where the last row ended, so the rows must be decoded in full
+  // first.
+  ok = ok && read_pcx_tail(s, size, tail);
   s->close();
   if (!ok) {
     mem_free_sized(pixels, n, 0);
